DibPaletteSize and DibBits understand a packed DIB only if its header is the 12-byte core form or at least 40 bytes long. A DIB may also carry an info header that stops early, at any length from 16 to 39 bytes, with the fields it omits counting as zero. Today such a block gets a palette size of 0 and no pixel pointer, so a valid bitmap is unusable. Both functions should give the right answers for these shorter headers, including bit-field masks that follow them. Results for all other header lengths must stay as they are.

DibPaletteSize and DibBits each decode the DIB header on their own. Both read the length from the first four bytes and treat 12 as the core form. Both then turn away any other length below 40: DibPaletteSize returns 0 and DibBits returns nullptr. The info header is therefore accepted only when all 40 bytes of it are there, although neither function needs every field in it.

An info header does not have to be that long. The OS/2 2.x form of the bitmap header shares the layout of the first 40 bytes and may be cut off after any field from the bit count onward. Its shortest form is 16 bytes: the length, the width, the height, the plane count and the bit count. Whatever lies past the stated length counts as zero.

Zero is already a meaningful value for the fields these functions use. A colour count of 0 means the full table for the depth, and a compression of 0 means no bit-field masks. The existing rules therefore give the right layout for a short header once its missing fields read as zero. What blocks it today is only the early return on lengths below 40.

Take a 1-bit DIB with a 16-byte header, two table entries of 4 bytes and 4 bytes of pixels, 28 bytes in all. At present DibPaletteSize stops because the block is smaller than 40 bytes and returns 0. DibBits gets past its comparison of the header length with the block, then returns nullptr because 16 is below 40. With the new handling the palette size is 2, and the pixels are found at 16 + 4 x 2 = 24.

The simplest approach would be to lower the 40 in both places to 16. That would be wrong, because the colour count is read at byte 32 and the compression at byte 16. In a 16-byte header those positions already belong to the colour table or the pixels, so a table entry could pass for a colour count. Each field has to be tested against the stated header length before it is read.

I could put that test into each function separately, but then two copies of the rule would have to agree, and DibBits depends on DibPaletteSize for the table. I prefer one file-local reader, ReadDibHeader, that fills a small struct with the length, bit count, compression and colour count. Both public functions then work from the same decoded values, and their signatures stay as they are.

A header can also end in the middle of a field, since I accept any length from 16 to 39. I count a 32-bit field as present only when all four of its bytes lie inside the header. With a 36-byte header at 8 bits, a colour count of 16 is complete, so the table has 16 entries and the pixels start at 36 + 64 = 100. With a 34-byte header only half of the count is there, so it reads as 0, the table has 256 entries and the pixels start at 34 + 1024 = 1058.

The block length needs the same care. DibPaletteSize currently asks for 40 bytes of block whenever the header is not the core form, and it does not require a longer header to fit completely. To keep that answer, ReadDibHeader asks for the smaller of the stated length and 40. A short header must fit whole, a 40-byte header needs its 40 bytes, and a 108-byte header in a 60-byte block still gets a palette size from DibPaletteSize.

DibBits is stricter today, because it returns nullptr when the stated length exceeds the block. I keep that comparison in DibBits, next to the call that decodes the header. Moving it into the shared reader would change what DibPaletteSize returns for the long header just described, and nothing in this task calls for that.

Lengths 13, 14 and 15 remain rejected. They are not the core form, and an info header that short would end before or inside its bit count, so the depth would be unknown. The same goes for any length below 12. The core form keeps its own branch: it reads the bit count at byte 10, and its compression and colour count stay at zero because it has no such fields. That gives the same table of 1 << bitCount entries up to 8 bits and none above.

Bit-field masks need one more decision. For 16 and 32 bits with a compression of 3, DibBits steps over 12 bytes of masks only when the header is exactly 40 bytes long. A header of 20 to 39 bytes can state that compression, but it has no room for the masks, so they must follow it as they follow a 40-byte one. I widen the condition to lengths up to 40. A 16-bit DIB with a 20-byte header then has its masks at byte 20 and its pixels at byte 32, and the existing check that 12 more bytes fit in the block applies to it too.

Nothing changes for the cases that work now. The tests already expect a core DIB's pixels at byte 18 and those of an info DIB with masks at byte 52, and they expect nullptr when that block is only 44 bytes long. Those inputs take the same arithmetic as before. A count above 256 is still answered with 0, now for short headers as well. The comment at the top of the file should mention the shared reader, since it describes how the two functions relate.

New tests should pin down the boundaries rather than just one good block. I would check a 16-byte header at 1, 8 and 24 bits, with pixels at bytes 24, 1040 and 16. I would also check the 36-byte and 34-byte headers above, because they separate a complete colour count from a cut one. Filling the table bytes behind a 16-byte header with non-zero values would show that they are not taken for header fields.

On the rejecting side, a 15-byte header should still give 0 and nullptr, and so should a 20-byte header in an 18-byte block. The 20-byte bit-field case deserves one block that holds the masks and one that ends inside them, the second giving nullptr. The only difference a caller can notice is that header lengths from 16 to 39 now get real answers. A caller that treats nullptr as an unsupported bitmap probably needs no change, but it must still compare the pixel data's length with the block itself.

@@ -3,7 +3,8 @@
  * locates the palette and pixels of a packed DIB in memory. The three Create functions funnel into
  * one that sets up the image and publishes its pixel pointer in bits. That pointer doubles as the
  * sign that a section exists, and each copy checks it together with the depth. The DIB readers
- * share no state with the class; DibBits relies on DibPaletteSize to step over the colour table.
+ * share no state with the class. Both take the header's fields from ReadDibHeader, which also knows
+ * info headers cut short, and DibBits relies on DibPaletteSize to step over the colour table.
  */
 #include "engine/text/gdi/dib_section.h"
 
@@ -12,6 +13,7 @@
 #include "engine/image/image8.h"
 #include "engine/support/bit_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -118,6 +120,21 @@
 
 namespace {
 
+// Header lengths in bytes. An info header may stop anywhere from its shortest form, which ends with
+// the bit count; the fields it leaves out count as 0.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The header fields that decide where the colour table and the pixels lie.
+struct TDibHeader {
+    std::uint32_t size = 0;
+    int bitCount = 0;
+    // Both stay 0 for a core header, which has no such fields.
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
 std::uint32_t Read32(const std::uint8_t* p)
 {
     // Built byte by byte, so p needs no alignment. The top byte is widened first because shifting
@@ -130,26 +147,47 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The 32-bit field at byte `at` of an info header, or 0 when the header ends before the field does.
+// The bytes past a short header belong to the colour table or the pixels.
+std::uint32_t ReadField32(const std::uint8_t* h, std::uint32_t headerSize, std::uint32_t at)
+{
+    return at + 4 <= headerSize ? Read32(h + at) : 0u;
+}
+
+// False when the header has an unknown length or its fields do not fit in the block.
+bool ReadDibHeader(const void* header, std::int64_t size, TDibHeader& out)
+{
+    const auto* h = static_cast<const std::uint8_t*>(header);
+    if (!h || size < kCoreHeaderSize)
+        return false;
+    out.size = Read32(h);
+    if (out.size == kCoreHeaderSize) {
+        out.bitCount = Read16(h + 10);
+        return true;
+    }
+    if (out.size < kShortestInfoHeaderSize)
+        return false;
+    // No field past the first 40 bytes is read here, so a longer header need not fit as a whole.
+    if (size < std::min(out.size, kInfoHeaderSize))
+        return false;
+    out.bitCount = Read16(h + 14);
+    out.compression = ReadField32(h, out.size, 16);
+    out.coloursUsed = ReadField32(h, out.size, 32);
+    return true;
+}
+
 } // namespace
 
 int DibPaletteSize(const void* header, std::int64_t size)
 {
-    const auto* h = static_cast<const std::uint8_t*>(header);
-    if (!h || size < 12)
+    TDibHeader dib;
+    if (!ReadDibHeader(header, size, dib))
         return 0;
-    const std::uint32_t headerSize = Read32(h);
-    if (headerSize == 12) {
-        const int bitCount = Read16(h + 10);
-        return bitCount <= 8 ? 1 << bitCount : 0;
-    }
-    if (size < 40 || headerSize < 40)
-        return 0;
-    const int bitCount = Read16(h + 14);
-    // A count of 0 means the full table for the depth: 256 entries at 8 bits, none at 24. A count
-    // above 256 is answered with 0.
-    std::uint32_t used = Read32(h + 32);
+    // A count of 0, or a header without one, means the full table for the depth: 256 entries at
+    // 8 bits, none at 24. A count above 256 is answered with 0.
+    std::uint32_t used = dib.coloursUsed;
     if (used == 0)
-        used = bitCount <= 8 ? 1u << bitCount : 0u;
+        used = dib.bitCount <= 8 ? 1u << dib.bitCount : 0u;
     return used > 256 ? 0 : static_cast<int>(used);
 }
 
@@ -158,25 +196,22 @@
     const auto* h = static_cast<const std::uint8_t*>(header);
     if (is565)
         *is565 = false;
-    if (!h || size < 12)
-        return nullptr;
-    const std::uint32_t headerSize = Read32(h);
-    if (headerSize > static_cast<std::uint64_t>(size))
+    TDibHeader dib;
+    if (!ReadDibHeader(header, size, dib) || dib.size > size)
         return nullptr;
     // Kept in 64 bits so that adding the table and masks cannot overflow. An 8-bit DIB with a
-    // 40-byte header and a zero colour count has its pixels at 40 + 4 x 256 = 1064.
-    std::int64_t offset = headerSize;
-    if (headerSize == 12) {
+    // 40-byte header and a zero colour count has its pixels at 40 + 4 x 256 = 1064; with the
+    // shortest info header they are at 16 + 4 x 256 = 1040.
+    std::int64_t offset = dib.size;
+    if (dib.size == kCoreHeaderSize) {
         offset += 3LL * DibPaletteSize(header, size);
     } else {
-        if (headerSize < 40)
-            return nullptr;
         offset += 4LL * DibPaletteSize(header, size);
-        const int bitCount = Read16(h + 14);
-        const std::uint32_t compression = Read32(h + 16);
-        if ((bitCount == 16 || bitCount == 32) && compression == 3) {
-            // The masks follow a 40-byte header; longer headers hold them.
-            if (headerSize == 40) {
+        const int bitCount = dib.bitCount;
+        if ((bitCount == 16 || bitCount == 32) && dib.compression == 3) {
+            // The masks follow a header of up to 40 bytes, which has no room for them; longer
+            // headers hold them.
+            if (dib.size <= kInfoHeaderSize) {
                 if (offset + 12 > size)
                     return nullptr;
                 // The green mask is the second of three, hence + 4. 0x7e0 is six bits of green,
